When the reader answers a chip tag request successfully but the reply holds no card number, the read carries on and shows an empty account number. A missing expiry date is passed over just as silently. Such a read should end with an error saying which value the card did not supply.

`readIccCardData` judges each tag request only by the result of `getEmvData`: `failed` looks at whether `r` is negative and nothing else. A reply can be valid on the link and still carry an empty value. If the reader answers the 5A request with `5A00`, `panOfTlv` has nothing after the four header characters and returns an empty text. In card-number mode the display then gets "主账号：\n" with no number behind it, and the listener is probably handed the same empty text as a card number. The expiry has the same weakness: `5F2400` gives an empty `expiry`, and the code goes straight on to request 0x57.

I want to check the value right after it is taken out of the reply, before anything uses it. Making `valueAfter` or `panOfTlv` fail is the wrong place, because they are plain text helpers that are also called on arbitrary bytes, and an empty result is a legitimate answer there. It would be wrong for the sequence number too: `createPanSer` has to produce three bytes for whatever it gets, so a card without 5F34 must still go through. I therefore limit the check to the card number and the expiry date.

The error needs a code of its own. -1 already means that no reply passed the link's checks, which is untrue here and would point whoever reads the error at the connection. The chip kernel wrapper uses -4 for a card taken out and -5 for a PIN time-out, so I take -6 as the next value. That no other step reports -6 still has to be checked. The error goes out through `backOnErr` with a text naming the missing value. If the read has been stopped in the meantime, the check still ends the sequence but reports no error, since the stop is already the reason for the end.

With the new check, `5A00` gives code -6 with "IC卡未返回卡号", and no empty number is displayed. `5F2400` gives -6 with "IC卡未返回有效期", and the 0x57 request is not sent. A reply of `5F2403251231` still gives "251231" and passes. Tests should pin down both empty replies, with the card number case in both read modes, and should confirm that an empty 5F34 reply does not end the read.

@@ -19,6 +19,9 @@
                                        0x9C,   0x9F02, 0x5F2A, 0x82,   0x9F1A, 0x9F03, 0x9F33,
                                        0x9F34, 0x9F35, 0x9F1E, 0x84,   0x9F09, 0x9F41};
 constexpr int kTagTimeOutMs = 1000;
+// Reported when a tag request was answered but its reply holds no value the read can do without. Not -1,
+// which stands for a failed exchange: here the link is fine and the card's data is not.
+constexpr int kNoTagValue = -6;
 
 // A failed exchange (-1: no reply passing the link's checks) is the link's error, whatever the step asked.
 std::string linkOr(int r, std::string stepError) { return r == -1 ? ErrorCode::showErrorMsg(r) : stepError; }
@@ -219,6 +222,15 @@
     };
     if (failed(getEmvData({0x5A}, tlv)) || stopped()) return;
     const std::string pan = panOfTlv(tlv);
+    // A request can succeed and still bring an empty value. The card number and the expiry date are
+    // required; a card without a sequence number is read all the same.
+    auto missing = [&](const std::string& value, const char* text) {
+        if (!value.empty()) return false;
+        // A read stopped meanwhile ends because of the stop, so no error is reported for it.
+        if (!stopped()) backOnErr(kNoTagValue, text);
+        return true;
+    };
+    if (missing(pan, "IC卡未返回卡号")) return;
     auto listener = flotListener();
     if (myReadCardNo_) {
         show("主账号：\n" + pan, 0);
@@ -232,6 +244,7 @@
     const std::string panSer = valueAfter(tlv, 6);
     if (failed(getEmvData({0x5F24}, tlv))) return;
     const std::string expiry = valueAfter(tlv, 6);
+    if (missing(expiry, "IC卡未返回有效期")) return;
     if (failed(getEmvData({0x57}, tlv))) return;
     const std::string track2 = valueAfter(tlv, 4);
     if (failed(getEmvData(kField55Tags, tlv)) || stopped()) return;
